The data check tests leave room for a wrong check to pass. No test puts two different anomalies in one part, so nothing shows that the earlier one is reported. Entries behind a finished group, groups side by side, spare slots past a part's entry count, and a fixture symbol part without a definition text service are not tried either. Please cover these near misses, including a part with no entries, so that both false alarms and missed anomalies in the check show up as test failures. The behaviour of the program and the existing expectations stay as they are.

The opening comment makes three promises about the data check: the first anomaly goes into a message, in-group entries outside any group beep, and a sound list is silent. I want tests that fail when one of these promises is only half kept. The present cases mostly pair a clearly good list with a clearly bad one, and a wrong rule can often tell such a pair apart just as well as the right rule does.

The group test is a good example. Its first list has a group whose members pass, with zero messages and zero beeps, and the test then moves to a separate part named bare that has no group entry at all. A check that merely remembers having met a group somewhere in the part, and never notices where that group ends, satisfies both halves. What separates the two rules is an entry directly behind a finished group in the same part.

So I extend the first list before the test turns to bare. The group spans three entries, and I append one more line behind them. Without the in-group flag that line is sound, and both counts stay at zero. With Flags set to kCadInGroup the same line is a member of nothing, so I expect one beep and still no message. A check that never closes the group gives zero beeps there and fails.

The recorder adds up calls, which matters here. At the point where bare is created both counts are zero today, and my additional check leaves one beep behind. I therefore clear ui->calls before going on, so that the expectations for bare start from zero as they do now and need no change.

The depth test has a similar blind spot. For depth 11 it builds group records 11, 10 and so on down to 1, then one line, and for depth 12 it does the same with one group more. In both lists the number of groups equals the nesting depth. A check that counts every group in the part and complains at the twelfth gives the same outcome as one that measures nesting: silence for 11 and a message for 12.

Twelve groups side by side separate the two rules. Each group has record 1 and is followed by its single flagged line, which makes 24 entries with a depth of only 1. Counting groups gives 12 and a false alarm, while measuring nesting gives silence. I also put the same 24 entries under one outer group with record 24. That list has 13 groups but a depth of 2, and the inner groups carry the in-group flag because they are now members themselves. Both lists must give no message and no beep.

I considered two full chains of eleven groups in a row as a harder case, but the side-by-side lists already catch a depth that is never lowered, and they are easier to read. All these lists need the same building step, a chain of groups that ends in one line. I move that loop out of the depth test into a fixture helper, nest, which takes the depth and the flags of the outermost group. The depth test calls it with the default flags of 0, so it builds exactly the entries it builds today.

The second helper, checkAlone, clears the recorder and then runs CheckPartData. The depth test already does these two steps by hand, and the new cases need them several times. I keep it apart from CheckPartData rather than clearing in every check, because some tests probably rely on counts that run across several checks, and the recorder is built to allow that.

For the first anomaly, I need two anomalies whose texts differ. A deleted entry is reported as 要素の種類が不正です, and a record outside its table as レコード番号が範囲外です. With one line in the table, record 0 is valid and record 1 is just past the end. I build a part with a sound entry, then the two damaged ones, once with the deleted entry in front and once behind. One order alone is not enough, because a check that always prefers one kind of anomaly would pass it.

In the order with the deleted entry first, I expect exactly one message that starts with the type text. Then I copy the sound entry over the earlier damaged one and check again. Now the range text must appear, again in exactly one message. This second step shows that the later anomaly is really there to be found, so the first result means that the earlier one won and not that the other was harmless. The reverse order swaps the two texts.

I mark the deletion by setting kCadDeleted in the entry's Type. MarkElementDeleted would also do, but it takes the part by reference and may do more than set the bit. This case only needs the state that the check reads, and the header defines that bit as part of the type word.

For fixture symbol parts, PageRendererServices documents that a null fixtureDefinitionText, like an empty text, means that there is none. A missing hook is a separate path from a hook that returns an empty string, because calling a null pointer would crash instead of giving a short message. I clear only that hook, check a part named :b12 with line record 5 while the line table is empty, and expect the four message lines with the name third and an empty fourth. TearDown puts the saved services back, so other tests are not affected.

The last case concerns which entries are looked at. A new part has no entries and must be silent, although its list may hold spare slots. Then I add a sound line and an entry with record 1, which gives one message. When I lower Count by one, the damaged entry is still in the list but no longer in use, and the check must be silent. A check that walks to Elems.ubound() instead of Count would still report it. I change Count directly, because the point is a slot that keeps bad data behind the count.

All of these expectations rest on the documented meaning of the records and on message texts that the tests already use, and none of them asks the program to behave differently. I leave out cases whose outcome I would have to guess, such as an unflagged entry inside a group or a group whose record runs past the list. CheckPartData probably has a rule for them, but that has to be checked in its own code before a test fixes it. The opening comment gains a sentence on the near misses, so that a reader knows why these lists are there.

@@ -1,5 +1,7 @@
 // The data check of a part's entry list: the first anomaly in a message,
 // beeps for in-group entries outside any group, silence on a sound list.
+// The near misses are covered too: entries behind a finished group, groups
+// side by side, a second anomaly and slots past the entry count.
 #include <gtest/gtest.h>
 
 #include "platform/sys/uihooks.h"
@@ -39,6 +41,21 @@
         const int16_t e = AddElementRef(type, record, part);
         entry(p, e).Flags = flags;
         return e;
+    }
+    // Appends a chain of groups, each spanning everything after it, and one line in the last of
+    // them. For depth 11 the records run 11, 10, down to 1. The outermost group gets outerFlags,
+    // every other entry is flagged as a member.
+    void nest(int depth, int16_t outerFlags = 0)
+    {
+        for (int k = 0; k < depth; ++k)
+            ref(kCadEntryGroup, depth - k, k ? kCadInGroup : outerFlags);
+        ref(kCadEntryLine, 0, kCadInGroup);
+    }
+    // Clears the recorder first, so the counts read afterwards belong to this check alone.
+    void checkAlone(int16_t q)
+    {
+        ui->calls.clear();
+        CheckPartData(q);
     }
     int messages() const { return ui->count(Kind::MsgBox); }
     int beeps() const { return ui->count(Kind::Beep); }
@@ -90,6 +107,18 @@
     EXPECT_EQ(messages(), 0);
     EXPECT_EQ(beeps(), 0);
 
+    // A line right behind the three members is outside the group: silent without the flag, one
+    // beep with it.
+    const int16_t behind = ref(kCadEntryLine, 0);
+    CheckPartData(p);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(beeps(), 0);
+    entry(p, behind).Flags = kCadInGroup;
+    CheckPartData(p);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(beeps(), 1);
+    ui->calls.clear();
+
     const int16_t bare = FindOrAddPart(QStringLiteral("bare"), 1.0f);
     SelectPart(bare);
     p = bare;
@@ -108,14 +137,10 @@
         const int16_t q = FindOrAddPart(QStringLiteral("nest%1").arg(depth), 1.0f);
         SelectPart(q);
         p = q;
-        // Each group spans everything after it. For depth 11 the records run 11, 10, down to 1,
-        // and the last group holds just the line. Every entry but the outermost group is flagged
-        // as a member, so nothing beeps and only the depth differs.
-        for (int k = 0; k < depth; ++k)
-            ref(kCadEntryGroup, depth - k, k ? kCadInGroup : 0);
-        ref(kCadEntryLine, 0, kCadInGroup);
-        ui->calls.clear();
-        CheckPartData(q);
+        // Every entry but the outermost group is flagged as a member, so nothing beeps and only
+        // the depth differs.
+        nest(depth);
+        checkAlone(q);
         if (depth == 11) {
             EXPECT_EQ(messages(), 0);
         } else {
@@ -126,6 +151,24 @@
     }
 }
 
+TEST_F(DataCheck, GroupsSideBySideDoNotAddToTheDepth)
+{
+    AddLineElement({0, 0}, {10, 0}, 1, 0, 0);
+    for (bool wrapped : {false, true}) {
+        p = FindOrAddPart(wrapped ? QStringLiteral("wrapped") : QStringLiteral("flat"), 1.0f);
+        SelectPart(p);
+        // Twelve groups of one line each make 24 entries, one level deep, or two levels when an
+        // outer group spans them all.
+        if (wrapped)
+            ref(kCadEntryGroup, 24);
+        for (int i = 0; i < 12; ++i)
+            nest(1, wrapped ? kCadInGroup : 0);
+        checkAlone(p);
+        EXPECT_EQ(messages(), 0) << wrapped;
+        EXPECT_EQ(beeps(), 0) << wrapped;
+    }
+}
+
 TEST_F(DataCheck, ADeletedEntryIsAnUnknownType)
 {
     const int16_t e = AddLineElement({0, 0}, {10, 0}, 1, 0, 0);
@@ -135,6 +178,32 @@
     CheckPartData(p);
     ASSERT_EQ(messages(), 1);
     EXPECT_EQ(lines().front(), QStringLiteral("要素の種類が不正です"));
+}
+
+TEST_F(DataCheck, TheEarlierOfTwoAnomaliesIsTheOneReported)
+{
+    const QString badType = QStringLiteral("要素の種類が不正です");
+    const QString badRecord = QStringLiteral("レコード番号が範囲外です");
+    AddLineElement({0, 0}, {10, 0}, 1, 0, 0);
+    ASSERT_EQ(gCadLineHead.Count, 1);
+    for (bool deletedFirst : {true, false}) {
+        p = FindOrAddPart(deletedFirst ? QStringLiteral("deleted") : QStringLiteral("outside"), 1.0f);
+        SelectPart(p);
+        const int16_t sound = ref(kCadEntryLine, 0);
+        // One entry is deleted, the other has record 1, just past the end of the line table.
+        const int16_t first = ref(kCadEntryLine, deletedFirst ? 0 : 1);
+        const int16_t second = ref(kCadEntryLine, deletedFirst ? 1 : 0);
+        entry(p, deletedFirst ? first : second).Type |= kCadDeleted;
+        checkAlone(p);
+        ASSERT_EQ(messages(), 1) << deletedFirst;
+        EXPECT_EQ(lines().front(), deletedFirst ? badType : badRecord);
+
+        // Once the earlier one is mended, the later one is reported.
+        entry(p, first) = entry(p, sound);
+        checkAlone(p);
+        ASSERT_EQ(messages(), 1) << deletedFirst;
+        EXPECT_EQ(lines().front(), deletedFirst ? badRecord : badType);
+    }
 }
 
 TEST_F(DataCheck, AFixtureSymbolPartEndsWithItsDefinitionText)
@@ -162,6 +231,40 @@
     }
 }
 
+TEST_F(DataCheck, AFixtureSymbolPartWithoutTheTextServiceHasFourLines)
+{
+    PageRendererServices s = installed;
+    s.fixtureDefinitionText = nullptr;
+    SetPageRendererServices(s);
+    p = FindOrAddPart(QStringLiteral(":b12"), 1.0f);
+    ref(kCadEntryLine, 5);
+    checkAlone(p);
+    ASSERT_EQ(messages(), 1);
+    const QStringList l = lines();
+    ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(l.at(2), QStringLiteral(":b12"));
+    EXPECT_TRUE(l.at(3).isEmpty());
+}
+
+TEST_F(DataCheck, SlotsPastTheEntryCountAreNotChecked)
+{
+    // No entries yet.
+    checkAlone(p);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(beeps(), 0);
+
+    AddLineElement({0, 0}, {10, 0}, 1, 0, 0);
+    ref(kCadEntryLine, 1);
+    checkAlone(p);
+    EXPECT_EQ(messages(), 1);
+
+    // The damaged entry stays in the list but is no longer in use.
+    --part(p).Count;
+    checkAlone(p);
+    EXPECT_EQ(messages(), 0);
+    EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(DataCheck, AReleasedPartOrACountPastTheListShowsNoMoreThanItHas)
 {
     const int16_t t = CreateTempPart();
